Ship designers can tune animation, fire wait, speed and grace for each ship kind in ships.txt, but two distances are the same for all five kinds: how near a score object must be before a volley is fired, and how far short of its target a ship counts as having arrived. Let ships.txt optionally carry the columns `fire_range` and `arrive_margin`, always as a pair, with "-" keeping today's value for that kind. A negative distance should be refused with an error at that row and column. A file without the two columns must load and play exactly as now.

The ships read their per-kind numbers from ships.txt, and `registerShips` builds the table with exactly five columns: `kind`, `frame_steps`, `fire_wait`, `speed` and `grace`. Two distances that shape how a ship feels are not among them. `fireCountdown` compares the distance to the nearest score object with the shared constant `kFireRange`, and `steer` drops its target once the ship is within `spd + 2` of it. A designer who wants a short-range ship, or one that settles earlier, has to change code, and that code affects every kind at once.

The cause is simply that both values sit inside `Ship` as a constant and a literal, while everything else that is tunable arrives through the constructor as `ShipNumbers`. The fix should follow the same route: read the values once at registration, hand them to the ship, and have the two comparisons use the ship's own copy.

The obvious home would be two more members on `ShipNumbers`, but that struct is declared in ships.h and this work stays inside one source file. A small struct in the anonymous namespace, `ShipReach`, does the job without widening anything that other code sees. Its default member values are `kFireRange` and 2, so a default-constructed `ShipReach` is precisely today's behaviour, and those defaults live in one place.

The harder question is how the file may carry the values. `engine::Table` requires its header to name exactly the expected columns, so adding `fire_range` and `arrive_margin` unconditionally would reject the ships.txt that exists now. The columns therefore have to be optional, and since `Table` has no notion of an optional column, the decision must be made before the table is built. I look at the header with `engine::readTextLines`, which already splits these data files into words, and choose one of two column lists.

A separate optional file for the distances would avoid that look at the header, but it would split one ship's tuning over two places and need its own check that the rows match the ship kinds. Keeping one row per ship in ships.txt is easier to edit and reuses the row-count and kind-order checks that are already there.

I treat the two columns as a pair. If the header names either one, the table is built with both, so `Table` itself reports the missing partner as it does any other missing column. Accepting each column independently would need four column lists for little gain, because a designer who cares about only one distance can write "-" in the other column. `TableRow::realOrNone` already reads "-" as none, so the convention is not new to these files.

`engine::Table` cannot be copied, because its rows point into it. Returning a freshly constructed table from a helper is still sound: the returned prvalue is constructed directly in the caller's `table` variable, so the row pointers refer to the final object. I only have to return the constructor expression itself and never a named local.

Take a ship with speed 9 whose box is 15 pixels from its target. The present comparison is 15 <= 11, which is false, so the target stays. With `arrive_margin` set to 20 the comparison becomes 15 <= 29, which is true, and `xx` and `yy` are cleared in that step. The motion was already set by `moveTowards` a line earlier, so the ship still makes that one step before it stands. With "-" the bound is 11 again.

For firing, take a row with `fire_range` 300 and the nearest score object 350 pixels away. Today the outcome depends only on `kFireRange`, whatever the ship. With the new value the test is 350 < 300, so `fireVolley` is not called, while an object at 299 pixels is fired upon. The comparison stays strict, so an object at exactly 300 pixels is out of range, just as one at exactly `kFireRange` is today.

The shot sound and the restart of `timer` follow the range test and do not depend on it, and I leave that alone. A ship with a short range will therefore still sound its shots while a score object exists somewhere farther off. That may seem odd for a very short range, but it is what happens now beyond `kFireRange`, and making the sound conditional would be a different change with effects on every existing ship.

Zero and negative values need a decision. Zero is meaningful for both: a `fire_range` of 0 means that no distance is below it, so the ship never fires a volley, and an `arrive_margin` of 0 leaves the plain bound of `spd`. A negative distance has no sensible reading, and a margin below minus the speed would mean that the target is never reached. So I refuse negatives through `row.fail`, which names the file, line and column, in the same way as the zero check on `frame_steps`.

An `arrive_margin` governs when the target is dropped, not where a finger may lead the ship. The engine runs the pointer-held handlers before the step stage, and a held touch probably sets the target again in every frame. The larger margin then shows mainly once the touch is lifted. That fits the meaning of the existing literal, so I describe it as the point at which a target counts as reached.

For a file without the new columns, nothing about play may shift, since recorded runs are replayed in the tests. The arithmetic is the same: `spd` plus a double holding 2, and a comparison against the value of `kFireRange`. I also do not declare the distances through `fields`, because they are fixed settings of the kind and reports list declared fields. An empty file still goes to the five-column `Table`, so its complaint remains the table's own. A missing file now fails in `readTextLines`, which also throws `std::runtime_error`; `Table` probably reads through that same function, so the message should match, but that is worth checking.

Tests should pin down four things. The present ships.txt loads and its ships behave as before. A file with both columns gives one kind its own distances, while a kind with "-" keeps the usual ones. A header with only one of the pair is refused. A negative value is refused with an error that points at its column. For the range itself, score objects placed just inside and exactly at the configured `fire_range` would fix the strict comparison.

@@ -1,11 +1,15 @@
 // The player ships. A ship heads for the held touch, fires its volley on its own while a score
 // object is in range, spends its first steps in a respawn grace, turns into another kind at that
 // kind's switch marker and wraps at the room's edges. The five kinds differ only by their
-// ShipTraits and their numbers in ships.txt. Also the ship toggle `activate`.
+// ShipTraits and their numbers in ships.txt, where a kind may also have its own firing range and
+// arrival margin. Also the ship toggle `activate`.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/canvas.h"
 #include "engine/core/geometry.h"
@@ -31,10 +35,58 @@
 constexpr std::array<std::string_view, 5> kMarkers{"switchmarker1", "switchmarker2", "switchmarker3", "switchmarker4",
                                                    "switchmarker5"};
 
+// The distances at which a ship acts. The values here are the usual ones; a ship kind has its own
+// where ships.txt gives them.
+struct ShipReach {
+    double fireRange = kFireRange;  // a volley is fired at a score object nearer than this; 0 holds fire
+    double arriveMargin = 2;        // the target counts as reached within one step's way plus this
+};
+
+// The columns of ShipReach in ships.txt. The file has both or neither; "-" keeps the usual value.
+constexpr std::string_view kFireRangeColumn = "fire_range";
+constexpr std::string_view kArriveMarginColumn = "arrive_margin";
+
+// Whether the header of ships.txt names a column of ShipReach. One is enough: the table is then
+// read with both, and refuses a header that lacks the other.
+bool namesReach(const std::filesystem::path& file) {
+    const auto lines = engine::readTextLines(file);
+    if (lines.empty()) return false;
+    const auto& header = lines.front().words;
+    return std::any_of(header.begin(), header.end(), [](const std::string& word) {
+        return word == kFireRangeColumn || word == kArriveMarginColumn;
+    });
+}
+
+// The table is built in the caller's variable, since its rows point into it.
+engine::Table readShipTable(const std::filesystem::path& file, bool withReach) {
+    if (withReach)
+        return engine::Table(file, {"kind", "frame_steps", "fire_wait", "speed", "grace", kFireRangeColumn,
+                                    kArriveMarginColumn});
+    return engine::Table(file, {"kind", "frame_steps", "fire_wait", "speed", "grace"});
+}
+
+// The row's own distance, or the usual one where the row has "-".
+double distanceOr(const engine::TableRow& row, std::string_view column, double usual) {
+    const std::optional<double> own = row.realOrNone(column);
+    if (!own) return usual;
+    if (*own < 0) row.fail(column, "expected a distance of 0 or more, or '-' for the usual one");
+    return *own;
+}
+
+// Only for a table that was read with the columns of ShipReach.
+ShipReach readReach(const engine::TableRow& row) {
+    const ShipReach usual{};
+    return {.fireRange = distanceOr(row, kFireRangeColumn, usual.fireRange),
+            .arriveMargin = distanceOr(row, kArriveMarginColumn, usual.arriveMargin)};
+}
+
 class Ship : public engine::Instance {
 public:
-    Ship(int index, ShipNumbers numbers)
-        : index_(index), traits_(&kShips.at(static_cast<std::size_t>(index))), numbers_(numbers) {}
+    Ship(int index, ShipNumbers numbers, ShipReach reach)
+        : index_(index),
+          traits_(&kShips.at(static_cast<std::size_t>(index))),
+          numbers_(numbers),
+          reach_(reach) {}
 
     void fields(engine::FieldList& f) override {
         f.add("xx", xx);
@@ -154,7 +206,8 @@
         auto& w = world();
         const engine::Instance* score = w.nearest(score_, {x, y});
         if (!score) return;
-        if (engine::pointDistance({x, y}, {score->x, score->y}) < kFireRange) fireVolley(*this, *traits_, bullet_);
+        if (engine::pointDistance({x, y}, {score->x, score->y}) < reach_.fireRange)
+            fireVolley(*this, *traits_, bullet_);
         w.playSound(shotSound_, 0, false);
         timer = time;
     }
@@ -164,7 +217,7 @@
     void steer() {
         if (xx != 0 && yy != 0) engine::moveTowards(*this, {xx, yy}, spd);
         else setSpeed(0);
-        if (engine::distanceToPoint(*this, {xx, yy}) <= spd + 2) {
+        if (engine::distanceToPoint(*this, {xx, yy}) <= spd + reach_.arriveMargin) {
             xx = 0;
             yy = 0;
         }
@@ -173,6 +226,7 @@
     int index_;
     const ShipTraits* traits_;
     ShipNumbers numbers_;
+    ShipReach reach_;
     Laser laser_;  // drawn by ship four only
 
     std::array<engine::KindId, 5> ships_{};
@@ -223,7 +277,9 @@
 }
 
 void registerShips(Behaviours& b, const std::filesystem::path& gameDir) {
-    const engine::Table table(gameDir / "player" / "ships.txt", {"kind", "frame_steps", "fire_wait", "speed", "grace"});
+    const std::filesystem::path file = gameDir / "player" / "ships.txt";
+    const bool withReach = namesReach(file);
+    const engine::Table table = readShipTable(file, withReach);
     if (table.rows().size() != kShips.size())
         throw std::runtime_error(table.file().string() + ": expected a row for each of the " +
                                  std::to_string(kShips.size()) + " ship kinds, in their order");
@@ -237,7 +293,8 @@
                                   .fireWait = row.whole("fire_wait"),
                                   .speed = row.real("speed"),
                                   .graceSteps = row.whole("grace")};
-        b.add<Ship>(kind, static_cast<int>(i), numbers);
+        const ShipReach reach = withReach ? readReach(row) : ShipReach{};
+        b.add<Ship>(kind, static_cast<int>(i), numbers, reach);
         for (const auto marker : kMarkers) b.collide(kind, std::string(marker));
     }
     b.add<ShipToggle>("activate");
